The tests for @++ and @-- on array cells read back just the counted cell. Damage to neighbouring cells, or a refused count that still alters the array, would go unnoticed. Check the whole array after such counts, and cover @-- with a step on a cell.

The table has one row in which counting an array cell succeeds: `<@++ a[1,1]>` followed by `<@VAR a[1,1]>`, which gives 8 for the array 7,,x. It reads back the cell it has just counted and no other. The rows for `a[1,2]`, `a[1,3]` and `a[1]` expect empty output and a warning, but their pages do not read the array afterwards. A count that wrote to the wrong cell as well, or that warned and still stored a number, would satisfy these rows.

I add one row to the table for `@--` with a written step, because this only needs the page, its text and the absence of a warning. The state of the whole array does not fit there without another column that most rows would not need, so it gets a test of its own. That test uses `SetArray` and `ArrayText` from the fixture. `ArrayText` writes all data rows as one string, so a single comparison covers the counted cell, its neighbours and the array's dimensions.

In the new table row, 7 less a step of 8 gives -1, so the sign has to survive being stored in a cell. In the new test the array has two rows, 7,,x and 1,2,3, so that a mix-up of row and column shows. After `<@++ a[1,1]>` the text must be 8,,x;1,2,3, and after `<@-- a[2,3] STEP=5>` it must be 8,,x;1,2,-2. With the present rows, a fault that also changed the cell holding x would pass as long as `a[1,1]` read 8; the whole-array comparison fails on it.

The refused counts run on the same array: an empty cell, a cell with text, and `a[5,5]`, which lies outside it. They must write nothing to the page and leave the array text as it was, so an index out of range must not make the array grow. I write these tags without a scope and expect an empty error list, since a missing cell probably records an error only when the scope is spelled out. I stay with the request scope, because how a cell of a shared store is counted would still have to be checked.

@@ -215,6 +215,7 @@
       {"<@++ a>", "", {}, "@++: Variable $a is wrong type."},
       {"<@++ NAME='<@VAR a>'>", "", {}, "@++: Variable $&lt;@__REF name=* is wrong type."},
       {"<@++ a[1,1]><@VAR a[1,1]>", "8", {}, ""},
+      {"<@-- a[1,1] STEP=8><@VAR a[1,1]>", "-1", {}, ""},
       {"<@++ a[1,2]>", "", {}, "@++: Variable $a[1,2] is not an integer."},
       {"<@++ NAME=a[1,3] SCOPE=REQUEST>", "", {}, "@++: Variable request$a[1,3] is not an integer."},
       {"<@++ a[1]>", "", {}, "@++: Variable $a[1] not found."},
@@ -268,6 +269,22 @@
   }
 }
 
+TEST_F(VariableTagsTest, CountingACellKeepsTheRestOfTheArray) {
+  request.Run([](TagsRequest& r) {
+    // Two rows of three columns, so that a mix-up of row and column would show.
+    r.SetArray("a", {{"7", "", "x"}, {"1", "2", "3"}});
+    EXPECT_EQ(r.Substitute("<@++ a[1,1]>"), "");
+    EXPECT_EQ(r.ArrayText("a"), "8,,x;1,2,3");
+    EXPECT_EQ(r.Substitute("<@-- a[2,3] STEP=5>"), "");
+    EXPECT_EQ(r.ArrayText("a"), "8,,x;1,2,-2");
+    // An empty cell, a cell of text and a cell outside the array are not counted: the array keeps
+    // its values and its size.
+    EXPECT_EQ(r.Substitute("<@++ a[1,2]><@++ a[1,3]><@++ a[5,5]>"), "");
+    EXPECT_EQ(r.ArrayText("a"), "8,,x;1,2,-2");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
 // The counted value as the calculator writes it, for whole numbers of
 // every length and spelling and for the steps beside them.
 TEST_F(VariableTagsTest, CountingWritesTheCalculatorsNumbers) {
